The sources file can set three values that apply to all downloads: `timeoutSeconds`, `caFile` and `maxUnpackedRatio`. The sources tests check only that a given `timeoutSeconds` arrives. A misread `caFile` or `maxUnpackedRatio`, or a changed default, would go unnoticed here. Please cover these settings: their defaults when no file is named or the file overrides only a service, each setting given alone, all three together, and a return to the defaults once the file is no longer named. A file that is missing or cut off must also leave the settings and the service's sources at their defaults.

The sources file does two jobs. It overrides what a single service downloads, and it carries three values for downloads in general: `timeoutSeconds`, `caFile` and `maxUnpackedRatio`. The tests I am looking at concentrate on the first job. For the second there is one expectation in `ReplacesOnlyTheKeysItNames`, which says that `load_http_settings().stall_limit` is two seconds when the file says 2.

That one expectation leaves a lot of room for mistakes. If the loader looked up `maxUnpackedRatio` under a misspelled key, the setting would silently stay at its default and these tests would still pass. The same goes for `caFile`: a user who configures an extra authority would find it ignored. A changed default would also slip through, because the timeout is only checked when the file replaces it.

The expected values come from the program's own declarations. `HttpSettings` starts with a `stall_limit` of 300 seconds and an empty `ca_file`, and `UnpackSettings` starts with a `max_ratio` of 20. The header for the sources also says that the file is read at each call, and that a file which cannot be read or parsed is ignored as a whole. The new cases rest on those statements, and I expect nothing beyond them.

I want every case to check all three values, not just the one it sets. A case that gives only `maxUnpackedRatio` should also show that the timeout and the authority keep their defaults, since a loader that mixes up its keys could otherwise pass. Writing three expectations in each test would be repetitive, so the fixture gets `expect_settings`, which takes the three expected values and a label for the failure message. `expect_default_settings` calls it with 300 seconds, no authority and a ratio of 20, so the defaults stand in one place.

Comparing the whole `HttpSettings` object with a default-constructed one would be shorter, because the struct has an equality operator. I decide against it for two reasons. A changed default would change both sides of the comparison and go unnoticed, and a failure would not say which member differs. Literal values compared member by member avoid both problems.

The fixture also needs a way to name a file that does not exist. At present `write` creates `sources.json` and sets `QUOMA_SOURCES` in one step, so the variable always points at a real file. I move the `setenv` call into `point_at`, and `write` calls that once the text is on disk. The path, the order of the two steps and the cleanup in `TearDown` stay as they are. The comment on `write` speaks only of `resolve_sources` seeing new text, so I widen it to any call that reads the file.

Take the text `{"maxUnpackedRatio": 50}` as an example. None of the present expectations in these places reads the ratio, so a loader that returned 20 for this text would cause no failure. With the new table the same text must give a stall limit of 300 seconds, an empty `ca_file` and a ratio of 50. A loader that returns 20 then fails, and the message carries the JSON text. The table has one row for each setting alone and one row that gives all three.

The `caFile` row needs some care. I do not know whether loading the settings only copies the path or also looks at the file; probably it only copies it. So the test creates a small file in its temporary folder and uses that absolute path, which makes the row valid in both cases. The text in the file is not a certificate, but these tests never build an HTTP client from the settings, so that should not matter.

`BrokenFileIsIgnoredAsAWhole` has a related weakness. Its unparseable text is `{not json`, which contains nothing that could be picked up by mistake. I add a text that is cut off just before its last closing brace: it gives a timeout of 2, a ratio of 50 and the archive `n.tgz` for `nodejs`. The present loop compares only `urls` and `sha256`, so even with this text it would miss an archive or a setting taken from the damaged file. The new loop requires `builtin().archive`, 300 seconds, no authority and a ratio of 20.

The same settings check runs for the two texts that parse but hold a wrong value inside `services`. Neither of them names a setting, so the defaults are right for them however the loader treats the error. I do not add a text that combines a valid timeout with a malformed service entry. Whether the settings loader also examines the service entries is not something the header settles clearly, and I do not want a test to decide it in passing.

Two situations have no damaged text at all. With the variable unset, or with a file that overrides only an archive name, the settings must be the defaults. With the variable naming `absent.json`, which is never created, both the sources and the settings must be the defaults. At the end of the table test I unset the variable and check the defaults once more, which catches a loader that keeps values from an earlier read. The rows before it help here too, since each one rewrites the same path.

In `ReplacesOnlyTheKeysItNames` the two-second check goes through `expect_settings`, so it is kept and gains the two values that the file does not name. The new signatures use `std::chrono`, `std::filesystem` and `std::optional`, so I include those headers directly. The description at the top of the tests should mention the settings as well. Nothing in the program itself has to change, and I expect the new cases to pass against it as it stands.

@@ -2,13 +2,18 @@
  * Checks which download sources a service ends up with and which URLs a download may use. The
  * fixture writes a JSON file and points the environment variable QUOMA_SOURCES at it.
  * resolve_sources then lays that file's entry over the defaults passed in, and archive_name,
- * has_digest_source and missing_digest_error work from the merged result. The later tests need no
- * file: they cover template filling, the URL and redirect rules, and status text.
+ * has_digest_source and missing_digest_error work from the merged result. The same file can set
+ * the timeout, an extra certificate authority and the unpacking limit, which load_http_settings
+ * and load_unpack_settings return. The later tests need no file: they cover template filling, the
+ * URL and redirect rules, and status text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "manager/services/http_client.hpp"
 #include "manager/services/sources.hpp"
@@ -26,14 +31,29 @@
 class SourcesFile : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // Checks all three settings at once, so a case that sets one also shows that the others stay.
+  // `what` names the case in a failure.
+  static void expect_settings(const std::string& what, std::chrono::seconds stall_limit,
+                              const std::optional<std::string>& ca_file, double max_ratio) {
+    const HttpSettings http = load_http_settings();
+    EXPECT_EQ(http.stall_limit, stall_limit) << what;
+    EXPECT_EQ(http.ca_file, ca_file) << what;
+    EXPECT_DOUBLE_EQ(load_unpack_settings().max_ratio, max_ratio) << what;
+  }
+  // The defaults are spelled out, so a change to one of them shows up here.
+  static void expect_default_settings(const std::string& what) {
+    expect_settings(what, std::chrono::seconds(300), std::nullopt, 20);
+  }
+  // Names the sources file, whether or not it exists.
+  void point_at(const std::filesystem::path& path) { ::setenv("QUOMA_SOURCES", path.c_str(), 1); }
   // Writes to the same path every time, so a second call in one test replaces the first text.
-  // Those tests rely on the next resolve_sources call seeing the new text.
+  // Those tests rely on the next call that reads the file seeing the new text.
   void write(const std::string& text) {
     auto path = dir.path() / "sources.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // anything reads the file.
     std::ofstream(path) << text;
-    ::setenv("QUOMA_SOURCES", path.c_str(), 1);
+    point_at(path);
   }
   // The variable belongs to the whole process, so leaving it set would carry this test's file into
   // later tests.
@@ -51,7 +71,8 @@
   EXPECT_EQ(s.archive, "node-{version}-linux-x64.tar.gz");
   EXPECT_EQ(s.sha256.at("n.tgz"), std::string(64, 'a'));
   EXPECT_EQ(s.sha256_list, "https://a/{version}/SUMS");
-  EXPECT_EQ(load_http_settings().stall_limit, std::chrono::seconds(2));
+  // The file names neither caFile nor maxUnpackedRatio, so these two keep their defaults.
+  expect_settings("timeoutSeconds beside services", std::chrono::seconds(2), std::nullopt, 20);
   // The file has no python entry, so the defaults come through unchanged.
   EXPECT_EQ(resolve_sources("python", builtin()).urls, builtin().urls);
 }
@@ -65,14 +86,19 @@
 }
 
 TEST_F(SourcesFile, BrokenFileIsIgnoredAsAWhole) {
-  // The first text is not JSON. The other two parse, but one gives a string where a list of URLs
+  // The first two texts are not JSON: the second lacks its last brace, and with it would replace
+  // two settings and the archive. The other two parse, but one gives a string where a list of URLs
   // belongs and the other a digest of five characters.
-  for (const char* text : {"{not json", R"({"services": {"nodejs": {"urls": "one"}}})",
+  for (const char* text : {"{not json",
+                           R"({"timeoutSeconds": 2, "maxUnpackedRatio": 50, "services": {"nodejs": {"archive": "n.tgz"}})",
+                           R"({"services": {"nodejs": {"urls": "one"}}})",
                            R"({"services": {"nodejs": {"sha256": {"a": "short"}}}})"}) {
     write(text);
     auto s = resolve_sources("nodejs", builtin());
     EXPECT_EQ(s.urls, builtin().urls) << text;
+    EXPECT_EQ(s.archive, builtin().archive) << text;
     EXPECT_TRUE(s.sha256.empty()) << text;
+    expect_default_settings(text);
   }
 }
 
@@ -118,6 +144,46 @@
   ::unsetenv("QUOMA_SOURCES");
   // The key is filled in even when no file is in use.
   EXPECT_EQ(resolve_sources("nginx", none).key, "services.nginx");
+}
+
+TEST_F(SourcesFile, MissingFileLeavesTheDefaults) {
+  point_at(dir.path() / "absent.json");
+  auto s = resolve_sources("nodejs", builtin());
+  EXPECT_EQ(s.urls, builtin().urls);
+  EXPECT_EQ(s.archive, builtin().archive);
+  expect_default_settings("absent.json");
+}
+
+TEST_F(SourcesFile, SettingsKeepTheirDefaultsUnlessNamed) {
+  ::unsetenv("QUOMA_SOURCES");
+  expect_default_settings("no file");
+  // A file that overrides only a service leaves the settings alone.
+  write(R"({"services": {"nodejs": {"archive": "n.tgz"}}})");
+  expect_default_settings("services only");
+}
+
+TEST_F(SourcesFile, EachSettingIsReplacedOnItsOwn) {
+  // The file exists, so the cases hold whether or not loading the settings looks at it.
+  const std::string ca = (dir.path() / "ca.pem").string();
+  test::write_file(ca, "extra authority\n");
+  struct Case {
+    std::string text;
+    std::chrono::seconds stall_limit;
+    std::optional<std::string> ca_file;
+    double max_ratio;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"timeoutSeconds": 45})", std::chrono::seconds(45), std::nullopt, 20},
+           {R"({"caFile": ")" + ca + R"("})", std::chrono::seconds(300), ca, 20},
+           {R"({"maxUnpackedRatio": 50})", std::chrono::seconds(300), std::nullopt, 50},
+           {R"({"timeoutSeconds": 45, "maxUnpackedRatio": 50, "caFile": ")" + ca + R"("})", std::chrono::seconds(45), ca, 50},
+       }) {
+    write(c.text);
+    expect_settings(c.text, c.stall_limit, c.ca_file, c.max_ratio);
+  }
+  // Nothing of the last file is kept once the variable no longer names it.
+  ::unsetenv("QUOMA_SOURCES");
+  expect_default_settings("file no longer named");
 }
 
 TEST(FillTemplate, ReplacesKnownNamesOnly) {
